When a group's select button would take more rows than the maximum allows, the selection stops partway and nothing says so. The user or a script is left with a partly selected group that looks like a complete one. Write a diagnostic to stderr in that case, giving the maximum, the group number and how many rows were added and left out. The selection itself must not change.

Select_Group_Rows calls mark_subgroup for each subgroup whose own sequence number, or whose group's, equals the magnitude of the value. When selecting under a non-negative maximum, mark_subgroup returns as soon as selected_count reaches that maximum. It returns void and so does Select_Group_Rows, so the fact that rows were left out is lost at that return. A single refused click is different: Click_Row returns 0, and the program then shows KW_MAXIMUM_MESSAGE. The group path has no such signal.

Take maximum 3, two rows already selected elsewhere, and a group with one subgroup of four unselected rows. Today the first row is taken, the count reaches 3, the function returns, and the other three rows stay unselected without a word. With the new lines the same single row is taken, and one line on stderr gives Maximum 3, the group's number, 1 row added and 3 left out.

To get that number, mark_subgroup has to look at the remaining rows instead of returning at the limit. Replacing the return with a continue is safe for the selection: in this loop nothing lowers selected_count while selecting, so once the limit is reached it holds for every later row. Only rows that are not yet selected count as left out. With maximum 2 and a group whose two rows are both selected already, the result is 0 and no message appears, which is right because the group is fully selected. Deselecting and a negative maximum never enter that branch, so they stay silent too.

I write the message in Select_Group_Rows rather than in mark_subgroup. A group can hold several subgroups, and a line from each would be noise, whereas the sum gives one line per request. The number of rows added is the difference in selected_count before and after the loops. Changing Select_Group_Rows to return a count would let a window show the message itself, but that alters a declared interface, and the need here is only a diagnostic. The wording reuses KW_MAXIMUM_MESSAGE, so both refusals read alike. plat_message takes code page 850 arguments and writes UTF-8, which suits those texts, and the format string itself stays plain ASCII. I choose stderr because the probe tool probably prints its listings on stdout, and those should not gain extra lines.

A test should pin down that the selected rows and selected_count are the same as before for the case with maximum 3, and that stderr receives exactly one line with 1 added and 3 left out. It should also cover a group with two subgroups that passes the limit, to show that the counts are summed into one line. The silent cases are worth checking as well: a group that fits exactly, a group already selected at the limit, a negative maximum, and a deselection.

@@ -42,14 +42,20 @@
     }
 }
 
-// Selects or deselects a subgroup's rows, selecting only up to the maximum.
-void mark_subgroup(SELECT_SUBGROUP* sub, bool select) {
+// Selects or deselects a subgroup's rows, selecting only up to the maximum. Returns how many rows
+// the maximum left unselected; rows that were selected before do not count.
+int mark_subgroup(SELECT_SUBGROUP* sub, bool select) {
+    int left_out = 0;
     for (FORCE_ROW* row = sub->rows; row; row = row->next) {
         // Checked before each row, so a group may end up partly selected: with maximum 3 and two
         // rows selected, one more is taken.
-        if (select && g_kw.args.maximum >= 0 && g_kw.selected_count >= g_kw.args.maximum) return;
+        if (select && g_kw.args.maximum >= 0 && g_kw.selected_count >= g_kw.args.maximum) {
+            if (!row->selected) ++left_out;
+            continue;
+        }
         mark(row, select);
     }
+    return left_out;
 }
 
 bool duplicate(const FORCE_ROW* a, const FORCE_ROW* b) {
@@ -110,10 +116,20 @@
     // subgroup.
     int32_t n = std::abs(value);
     bool select = value > 0;
+    int before = g_kw.selected_count;
+    int left_out = 0;
     for (SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next)
         for (SELECT_GROUP* group = cut->groups; group; group = group->next)
             for (SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next)
-                if (group->sequence == n || sub->sequence == n) mark_subgroup(sub, select);
+                if (group->sequence == n || sub->sequence == n)
+                    left_out += mark_subgroup(sub, select);
+    // One line for the whole request, however many subgroups it covers.
+    if (left_out > 0)
+        plat_message(stderr,
+                     "%s %s %s (Maximum %d): Gruppe Nummer %d, "
+                     "Zeilen hinzugenommen: %d, ausgelassen: %d\n",
+                     KW_MAXIMUM_MESSAGE[0], KW_MAXIMUM_MESSAGE[1], KW_MAXIMUM_MESSAGE[2],
+                     g_kw.args.maximum, n, g_kw.selected_count - before, left_out);
 }
 
 void Deselect_All_Rows() {
